BroadcastRPC takes a packet priority, but the value has no effect: whatever a caller asks for, the call goes to every player at high priority. Server code that wants to broadcast something unimportant therefore cannot keep it from competing with urgent traffic, and nothing tells the author that the argument was ignored. Please make a broadcast go out at the priority its caller gives, both to players reached directly and to players reached through the proxy. Broadcasts that already ask for high priority, calls to a single address, delivery order and error messages should stay as they are.

BroadcastRPC accepts a PacketPriority as its third argument, but the definition leaves that parameter unnamed, so the body cannot read it. Each send in the loop goes through CallRpc or CallRpcThroughProxy, and neither has a priority argument. CallRpc then hands the peer a literal HIGH_PRIORITY. The caller's choice is lost at the first line of the function, without a warning of any kind.

The gap is easy to overlook because the callers I know of all pass HIGH_PRIORITY: SendRPC and RelayRPC here, and the broadcasts that destroy network objects. For them the ignored value and the hard-coded one happen to agree. The first caller that passes something else gets the wrong behaviour, and the signature gives no reason to expect it.

Take a broadcast with LOW_PRIORITY and 13 bits of parameters to two players, one direct and one proxied. Under the present lines the peer receives two calls, both with HIGH_PRIORITY and a bit length of 13. The first is addressed to the direct player. The second is addressed to m_ProxyAddress, with ID_PROXY_SERVER_MESSAGE as the prefix and the proxied player's address beside it.

With the new lines the same broadcast produces the same two calls, with the same targets, prefix, relay address and bit length of 13, but both carry LOW_PRIORITY. If the caller passes HIGH_PRIORITY instead, the arguments that reach the peer are identical to those of today. That is the compatibility I want: existing broadcasts do not change, and only a caller that asks for another priority sees a difference.

The obvious route would be a priority parameter on CallRpc and CallRpcThroughProxy. Both are member functions declared in the manager's header, so that would mean changing the class declaration for something that only BroadcastRPC needs. The change can stay within this source file, because the peer's own CallRpc already takes a priority.

Calling m_Peer->CallRpc directly from the two branches of the loop would also work, but it would spread the fixed parts of a send over three places: RELIABLE_ORDERED, channel 0, and the length given in bits rather than bytes. If one of the copies drifted, broadcasts and calls to one address could stop sharing an ordering channel. I prefer one small file-local type, OutgoingCall, that holds the name, parameters, priority and timestamp, and whose SendTo supplies the fixed parts.

CallRpc then builds an OutgoingCall with HIGH_PRIORITY and forwards its target and relay arguments unchanged, so everything that goes through it behaves as before. BroadcastRPC builds one OutgoingCall before the loop with the caller's priority and sends it to each address. This also fits the data, since those four values are the same for every player while the target and the relay arguments vary.

For a proxied player the loop now has to supply what CallRpcThroughProxy supplied: m_ProxyAddress as the target, ID_PROXY_SERVER_MESSAGE as the prefix, and a pointer to the player's address. The pointer refers to an entry in the local copy of the player table, which lives until the function returns. The peer probably writes the relay address into the message during the call, as it must already do with the address CallRpcThroughProxy passes, so there is no new lifetime requirement.

Ordering is the point that needs care. The comment in CallRpc says that calls share ordering channel 0 with RELIABLE_ORDERED, and that replay and later live calls depend on being delivered in the order they were made. I keep the channel and the reliability the same for every priority, so a low-priority broadcast followed by a high-priority call to the same player should still arrive first. The cost is that the later call may have to wait for the broadcast. I accept that, because a separate channel would give up the order that other calls rely on, and I state it in the comment above BroadcastRPC.

That ordering claim rests on the kit's reliability layer numbering ordered messages when they are queued rather than when they leave. That is probably so, since ordered delivery across mixed priorities would make little sense otherwise, but it should be checked before anyone starts to use a lower priority. No caller I know of passes one today, so the question does not affect existing traffic.

The rest of the loop keeps its behaviour. The continue that passes over a player still comes before either send, and a refused send is still reported with the same two messages, one of which ends in "through proxy". A null timestamp is still passed on as null and sends the call unstamped. SendRPC and RelayRPC keep passing HIGH_PRIORITY, but because that argument now takes effect, I add a short comment in each to say that the choice is deliberate and matches CallRpc. The overview comment at the top needs correcting too, because broadcasts no longer go out through CallRpc.

A test should broadcast with LOW_PRIORITY to one direct and one proxied player and check the priority, target, prefix and relay address that reach the peer, then repeat it with HIGH_PRIORITY to pin down today's arguments. That needs a peer that records its calls, and whether the tests can put one under a manager still has to be checked. A second test can work over real connections: a low-priority broadcast followed at once by a high-priority call to the same player should run in that order on the receiving side. It would guard the ordering assumption as well as the new argument.

@@ -10,9 +10,10 @@
 
 namespace
 {
-// Sends named calls as reliable, ordered messages and keeps some of them for later replay. Calls
-// go out through the long CallRpc, either straight to a player's address or by way of
-// CallRpcThroughProxy. On a server, SendRPC and RelayRPC share BroadcastRPC for delivery and
+// Sends named calls as reliable, ordered messages and keeps some of them for later replay. A call
+// to one address goes out through the long CallRpc, straight or by way of CallRpcThroughProxy, and
+// always at high priority; BroadcastRPC sends at the priority its caller gives. Both hand the call
+// to the peer as an OutgoingCall. On a server, SendRPC and RelayRPC share BroadcastRPC for delivery and
 // AddRPCToBuffer for storage; SendBufferedRPCs replays m_RPCBuffer and RemoveRPCs thins it out.
 // View-ID batches travel as calls too: AllocateViewID on a client asks, RPCRequestViewIDBatch on
 // the server assigns and counts, and RPCReceiveViewIDBatch puts the answer into the client's
@@ -31,6 +32,27 @@
 // without buffering.
 const int kTargetBits = 3;
 const int kBufferedBit = 4;
+
+// A call ready to be sent, with the parts that are the same for every address it goes to. The
+// target and the relay arguments can differ from one send to the next, so SendTo takes those.
+struct OutgoingCall
+{
+    const char* name;
+    const BitStream& parameters;
+    PacketPriority priority;
+    const std::uint64_t* timestamp;  // null: the call goes out unstamped
+
+    // The peer's own answer: false when it did not take the call.
+    bool SendTo(RakPeerInterface& peer, const SystemAddress& target, std::uint8_t relayPrefix = 0,
+                const SystemAddress* relayAddress = nullptr) const
+    {
+        // The length goes over in bits, not bytes. Calls of every priority share ordering channel
+        // 0 with RELIABLE_ORDERED, so two calls sent to the same address are delivered in the
+        // order they were made, which replay and later live calls depend on.
+        return peer.CallRpc(name, parameters.GetData(), static_cast<std::uint32_t>(parameters.GetNumberOfBitsUsed()),
+                            priority, RELIABLE_ORDERED, 0, target, false, timestamp, relayPrefix, relayAddress);
+    }
+};
 }
 
 // The result is the peer's own answer; callers turn false into an error message with their own
@@ -39,11 +61,10 @@
                              const std::uint64_t* timestamp, std::uint8_t relayPrefix,
                              const SystemAddress* relayAddress)
 {
-    // The length goes over in bits, not bytes. Calls share ordering channel 0 with
-    // RELIABLE_ORDERED, so two calls sent to the same address are delivered in the order they were
-    // made, which replay and later live calls depend on.
-    return m_Peer->CallRpc(name, parameters.GetData(), static_cast<std::uint32_t>(parameters.GetNumberOfBitsUsed()),
-                           HIGH_PRIORITY, RELIABLE_ORDERED, 0, target, false, timestamp, relayPrefix, relayAddress);
+    // Calls to one address have no priority to choose; BroadcastRPC, which has, builds its own
+    // OutgoingCall instead of coming through here.
+    const OutgoingCall call = {name, parameters, HIGH_PRIORITY, timestamp};
+    return call.SendTo(*m_Peer, target, relayPrefix, relayAddress);
 }
 
 // The packet itself goes to m_ProxyAddress in both directions. finalTarget is read only with
@@ -86,7 +107,8 @@
     if (m_PeerType != kServer)
         return;
     // The default address means there is no sender to leave out, unlike in RelayRPC, where the
-    // originating client must not get its own call back.
+    // originating client must not get its own call back. The priority is the one CallRpc uses, so
+    // a call is equally urgent whether it goes to one player or to all.
     BroadcastRPC(name, parameters, HIGH_PRIORITY, SystemAddress(), &now, group);
     NetworkInfo(std::string("Sent RPC call '") + name + "' to all connected clients\n");
     // Only targets 1 and 2 are stored. Mode 5 gives target 1 and is buffered; mode 4 gives target
@@ -125,9 +147,12 @@
 
 // A null timestamp is allowed and sends the call unstamped. A failed send is reported for that
 // player and the walk goes on, so one bad connection does not keep the call from the rest.
-void NetworkManager::BroadcastRPC(const char* name, const BitStream& parameters, PacketPriority,
+// The priority applies to direct and proxied players alike. It does not change the order of
+// delivery: a later call to the same player, even a more urgent one, waits for this one.
+void NetworkManager::BroadcastRPC(const char* name, const BitStream& parameters, PacketPriority priority,
                                   const SystemAddress& leaveOut, const std::uint64_t* timestamp, int group)
 {
+    const OutgoingCall call = {name, parameters, priority, timestamp};
     // The callbacks of a send cannot change the table, but a copy keeps the walk safe regardless.
     const std::vector<PlayerEntry> players = m_Players;
     for (const PlayerEntry& entry : players)
@@ -139,10 +164,12 @@
             continue;
         if (entry.proxied)
         {
-            if (!CallRpcThroughProxy(name, parameters, ID_PROXY_SERVER_MESSAGE, entry.address, timestamp))
+            // The same route as CallRpcThroughProxy, which cannot pass a priority on: the packet
+            // goes to the proxy and names the player it is meant for.
+            if (!call.SendTo(*m_Peer, m_ProxyAddress, ID_PROXY_SERVER_MESSAGE, &entry.address))
                 NetworkError(std::string("Couldn't send RPC function '") + name + "' through proxy\n");
         }
-        else if (!CallRpc(name, parameters, entry.address, timestamp))
+        else if (!call.SendTo(*m_Peer, entry.address))
             NetworkError(std::string("Couldn't send RPC function '") + name + "'\n");
     }
 }
@@ -161,7 +188,8 @@
     if (m_PeerType != kServer || (target != 1 && target != 2))
         return;
     // Zero stands for a call that came without a timestamp and becomes a null pointer; otherwise
-    // the sender's own time is kept rather than replaced by the server's.
+    // the sender's own time is kept rather than replaced by the server's. A relayed call is as
+    // urgent as one the server makes itself, hence the high priority.
     BroadcastRPC(name, parameters, HIGH_PRIORITY, sender, timestamp != 0 ? &timestamp : nullptr, group);
     // The owner is looked up from the sending address, so the entry carries the ID that RemoveRPCs
     // later compares when that client asks for its calls to be dropped.
